The classifier tests only ever hand classify_articles a plain string. The overload that takes an existing scan of the text promises the same result, but nothing here checks it, so the two could drift apart unnoticed. The title, short-term, stated-term, penalty and candidate-order tests should hold for scanned text too. That applies whether the scan holds just the scorer's own terms or a longer list. Please also cover short-term wording at opposite ends of a long text, the scorer's terms being found in penalised texts, and one scan reused for several tag lists and another rule set.

The calls I am looking at all pass a string as the first argument of classify_articles: c.text in the table-driven tests, a literal contract title in the article 2 test, and an empty string in the order test. Each of them therefore resolves to the std::string_view overload. The header also declares an overload that takes a TermHits, documented as giving the same result over a scan that holds at least generic_scorer_terms. None of these calls reaches it directly.

That matters because the two entry points are one promise with two signatures. A caller that already has a scan of a document will probably use the TermHits overload, since scanning once is the reason a TermMatcher exists. If the string overload builds a scan and forwards it, the tests do cover the shared body, but only with the one matcher that overload picks. A caller's matcher with more terms in it is a different input.

The obvious alternative is a separate test that repeats a few texts through a scan. I don't like it, because it would copy expected scores that already stand in the tables, and a case added to a table later would not reach the copy. Instead I want a helper that classifies the string, classifies scans of the same text, compares the candidates, and returns the string result. The existing expectations then stay as they are and apply to both overloads.

The helper needs its own comparison because ArticleCandidate declares no operator==, and I am not going to touch the model header for a test. I compare the id, name, score, level, reasons and evidence one by one. The size check has to be an ASSERT, since indexing past a shorter vector would crash rather than report. A trace with the article id tells which candidate differs, and the traces in the helper tell which scan was used.

I use two matchers. The first holds exactly what generic_scorer_terms returns, which is the minimum the header asks for. The second puts other words in front of those terms, such as 契約, 契約期間, か月 and 更新する. This shifts the id of the scorer's terms unless one of them is the same word, and it makes occurrences overlap. If the scorer ever assumed that its terms start at id 0, or that nothing else was found in the text, the second matcher would be the one to show it.

The wider list also contains wording that a rule can name in its duration_rules, such as 契約期間 and 自動的に更新. The first matcher may lack those words, in which case TermHits documents that it searches the text directly. Running the stated-term cases through both matchers should exercise held rule words in one scan and, probably, the direct search in the other. The expected result is identical in both.

Lifetimes need some care. A TermHits refers to both the text and its matcher, so I keep the matchers as function-local statics and use each scan only while the caller's text is alive. TermMatcher holds once_flag members and cannot be copied or moved, so I construct each static directly from its list of terms. The longer list comes from a small function that returns a vector.

The scan function also takes a flag saying that the text is known to be UTF-8. The texts passed to the helper are well-formed, so passing true is honest. I leave the flag at its default for the scorer's own matcher and set it for the wider one, so both settings are used without another dimension in the helper. I do not add malformed text, because what the title check does with broken bytes is not something I can derive from these tests.

Take 契約期間は3か月とし、本件限りとする。 with the tag continuous at 1.0 and the article 7 rule. The weighted score is 1.5 / 2.5 = 0.6, and the default penalty brings it to 0.4, a Medium. Today that is checked for the string overload alone. With the helper, the same row also requires both scans to give 0.4, Medium and identical reasons, and a scan result of 0.6 would fail even though the string result is right.

A comparison could still pass for a poor reason if the scans never contained an occurrence. So I pin down that the scorer's matcher finds at least one term in two texts that the built-in wording penalises, one with か月 and one with ヶ月. I also check that each reported start really is the position of that term. I do not assert the exact list, because that would freeze the vocabulary in a test about behaviour.

Length is another input the short sentences do not vary. The matcher makes additional rows when it scans a long enough text, so a long document may walk different tables from a one-line one. I put 5000 repetitions of a neutral sentence between the short-term word and the no-renewal word. Both words present, in either order, should give 0.4, while either one alone should leave 0.6. The failure messages use a case name, since printing a text of that size would be useless.

Reuse is the last property worth a direct test, since avoiding repeated searches is what a scan is for. One text can carry a contract title and the short-term wording together. With no tags, article 2 is lifted to 0.3; with deliverable at 1.0 it reaches 0.55; with no_completion_guarantee at 0.2 it stays at 0.0. The tag continuous gives article 7 a score of 0.4, and mandate gives 1.0 / 2.5 = 0.4. I ask for the first row again at the end, so that a result leaking from one call into the next would show.

The same scan should also serve a different rule set. When the article 7 rule has duration_rules, the stated three-month term without a renewal clause excludes the document, so the score is 0.0 with the reason 3か月以内・更新なし rather than 0.4. That separates what belongs to the scan from what belongs to the rules, and it would catch a scorer that kept anything rule-specific with the hits.

In the order test, the empty text and the empty rule set go through the helper as well. These are small but useful boundaries: a scan of nothing must still give one candidate per present rule in the fixed order, and no rules must give no candidates. I add the term matcher header as a direct include because the test now names its types. In the loops I add a trace with the case name or text, because a mismatch reported inside the helper would not otherwise say which row caused it.

@@ -5,11 +5,13 @@
  * by its article id. Together the cases pin down the weighted sum over a saturation target, the
  * level taken before rounding, the head-of-text title lift for article 2, the short-term penalty
  * and exclusion for article 7, the marker cap for the mandate rule, and the order and size of
- * reasons and evidence.
+ * reasons and evidence. The tests that turn on the text itself also classify scans of that text,
+ * which must give the same candidates as the plain string.
  */
 #include <gtest/gtest.h>
 
 #include "app/articles/article_classifier.hpp"
+#include "app/base/term_matcher.hpp"
 #include "rule_set_builder.hpp"
 
 namespace orvanta {
@@ -35,6 +37,57 @@
         if (c.article_id == id) return &c;
     }
     return nullptr;
+}
+
+// The smallest matcher a caller may scan with: the scorer's own terms and nothing else.
+const TermMatcher& scorer_matcher() {
+    static const TermMatcher matcher(generic_scorer_terms());
+    return matcher;
+}
+
+// Other words first, then the scorer's terms, as in a scan shared with other detectors. Some of the
+// words overlap the scorer's wording or are named by the duration rules below.
+std::vector<std::string> wider_terms() {
+    std::vector<std::string> terms{"契約",     "契約期間", "有効期間",     "か月", "月",
+                                   "更新する", "更新",     "自動的に更新", "本件", "業務委託契約書"};
+    const std::vector<std::string> own = generic_scorer_terms();
+    terms.insert(terms.end(), own.begin(), own.end());
+    return terms;
+}
+
+const TermMatcher& wider_matcher() {
+    static const TermMatcher matcher(wider_terms());
+    return matcher;
+}
+
+// ArticleCandidate has no equality of its own, so the fields are compared one by one.
+void expect_same_candidates(const std::vector<ArticleCandidate>& scanned, const std::vector<ArticleCandidate>& plain) {
+    ASSERT_EQ(scanned.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].article_id);
+        EXPECT_EQ(scanned[i].article_id, plain[i].article_id);
+        EXPECT_EQ(scanned[i].article_name, plain[i].article_name);
+        EXPECT_DOUBLE_EQ(scanned[i].score, plain[i].score);
+        EXPECT_EQ(scanned[i].level, plain[i].level);
+        EXPECT_EQ(scanned[i].reasons, plain[i].reasons);
+        EXPECT_EQ(scanned[i].evidence, plain[i].evidence);
+    }
+}
+
+// Classifies the plain text and returns that result, after checking that a scan with either matcher
+// gives the same. The text must be well-formed UTF-8, as the second scan is told that it is.
+std::vector<ArticleCandidate> classify_with_scans(std::string_view text, const std::vector<Tag>& tags,
+                                                  const RuleSet& rules) {
+    std::vector<ArticleCandidate> plain = classify_articles(text, tags, rules);
+    {
+        SCOPED_TRACE("scan with the scorer's own terms");
+        expect_same_candidates(classify_articles(scorer_matcher().scan(text), tags, rules), plain);
+    }
+    {
+        SCOPED_TRACE("scan with a wider list of terms");
+        expect_same_candidates(classify_articles(wider_matcher().scan(text, true), tags, rules), plain);
+    }
+    return plain;
 }
 
 // Article 2 rule used by most tests: deliverable has no weight and counts as 1.0, so deliverable
@@ -195,7 +248,8 @@
          "請負の要素が強い"},
     };
     for (const auto& c : cases) {
-        const auto out = classify_articles(c.text, c.tags, rules);
+        SCOPED_TRACE(c.name);
+        const auto out = classify_with_scans(c.text, c.tags, rules);
         const ArticleCandidate* art2 = find(out, "article_2");
         ASSERT_NE(art2, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(art2->score, c.score) << c.name;
@@ -213,7 +267,7 @@
 positive_tags: [{tag: other}]
 thresholds: {}
 )"}});
-    const auto out = classify_articles("請負契約書", {tag("other", 1.0)}, rules);
+    const auto out = classify_with_scans("請負契約書", {tag("other", 1.0)}, rules);
     EXPECT_DOUBLE_EQ(out[0].score, 0.4);
     EXPECT_EQ(out[0].level, ArticleLevel::Medium);
 }
@@ -238,7 +292,8 @@
         {"", 0.6, ArticleLevel::High, false},
     };
     for (const auto& c : cases) {
-        const auto out = classify_articles(c.text, tags, rules);
+        SCOPED_TRACE(c.text);
+        const auto out = classify_with_scans(c.text, tags, rules);
         const ArticleCandidate* art7 = find(out, "article_7");
         ASSERT_NE(art7, nullptr);
         EXPECT_DOUBLE_EQ(art7->score, c.score) << c.text;
@@ -298,7 +353,8 @@
     for (const auto& c : cases) {
         std::vector<Tag> tags{tag("continuous", 1.0)};
         tags.insert(tags.end(), c.extra_tags.begin(), c.extra_tags.end());
-        const auto out = classify_articles(c.text, tags, rules);
+        SCOPED_TRACE(c.text);
+        const auto out = classify_with_scans(c.text, tags, rules);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_DOUBLE_EQ(out[0].score, c.score) << c.text;
         EXPECT_EQ(out[0].level, c.score == 0.0 ? ArticleLevel::Low : ArticleLevel::High) << c.text;
@@ -317,11 +373,100 @@
         const RuleSet rules =
             make_rules({{"article7", std::string(ART7_RULE) + "duration_rules: {short_term_with_no_renewal_penalty: " +
                                          std::string(penalty) + "}\n"}});
-        return classify_articles(text, tags, rules).at(0).score;
+        return classify_with_scans(text, tags, rules).at(0).score;
     };
     EXPECT_DOUBLE_EQ(with_penalty("3"), 0.2);
     EXPECT_DOUBLE_EQ(with_penalty("0"), 0.4);
     EXPECT_DOUBLE_EQ(with_penalty("-2"), 0.4);
+}
+
+// A text that the built-in wording penalises must hold some of the scorer's terms; otherwise the
+// scans compared above could be empty and the comparison would say nothing about them.
+TEST(ArticleClassifier, ScorerTermsOccurInPenalisedTexts) {
+    const RuleSet rules = make_rules({{"article7", ART7_RULE}});
+    const std::vector<std::string> texts{"契約期間は3か月とし、本件限りとする。", "3ヶ月 一回限り"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(classify_with_scans(text, {tag("continuous", 1.0)}, rules).at(0).score, 0.4);
+        std::size_t occurrences = 0;
+        scorer_matcher().for_each_match(text, [&](std::size_t id, std::size_t start) {
+            const std::string& term = scorer_matcher().term(id);
+            EXPECT_EQ(text.substr(start, term.size()), term);
+            ++occurrences;
+        });
+        EXPECT_GT(occurrences, 0u);
+    }
+}
+
+// The whole text is searched, so the two words count however far apart they stand and in either
+// order; in a long text, too, one of them alone leaves 0.6.
+TEST(ArticleClassifier, ShortTermWordsCountAcrossALongText) {
+    const RuleSet rules = make_rules({{"article7", ART7_RULE}});
+    const std::vector<Tag> tags{tag("continuous", 1.0)};
+    const std::string short_term = "契約期間は3か月とする。";
+    const std::string no_renewal = "本件限りとする。";
+    std::string filler;
+    for (int i = 0; i < 5000; ++i) filler += "約款の本文。";
+    struct Case {
+        const char* name;
+        std::string text;
+        double score;
+        ArticleLevel level;
+    };
+    const std::vector<Case> cases{
+        {"one at each end", short_term + filler + no_renewal, 0.4, ArticleLevel::Medium},
+        {"one at each end, the other way round", no_renewal + filler + short_term, 0.4, ArticleLevel::Medium},
+        {"both at the end", filler + short_term + no_renewal, 0.4, ArticleLevel::Medium},
+        {"short term only", short_term + filler, 0.6, ArticleLevel::High},
+        {"no renewal only", filler + no_renewal, 0.6, ArticleLevel::High},
+    };
+    // The name stands in for the text in the messages, which would be far too long.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = classify_with_scans(c.text, tags, rules);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_DOUBLE_EQ(out[0].score, c.score);
+        EXPECT_EQ(out[0].level, c.level);
+    }
+}
+
+// A scan depends on the text alone: one scan serves any tags and any rule set, and a call leaves
+// nothing behind for the next one.
+TEST(ArticleClassifier, OneScanServesSeveralTagListsAndRuleSets) {
+    const RuleSet rules = three_rules();
+    const std::string text = "業務委託契約書\n契約期間は3か月とし、本件限りとする。";
+    const TermHits hits = wider_matcher().scan(text);
+    struct Case {
+        const char* name;
+        std::vector<Tag> tags;
+        std::string_view id;
+        double score;
+        ArticleLevel level;
+    };
+    const std::vector<Case> cases{
+        {"title alone", {}, "article_2", 0.3, ArticleLevel::Medium},
+        {"title with completion", {tag("deliverable", 1.0)}, "article_2", 0.55, ArticleLevel::High},
+        {"title without a guarantee", {tag("no_completion_guarantee", 0.2)}, "article_2", 0.0, ArticleLevel::Low},
+        {"short term", {tag("continuous", 1.0)}, "article_7", 0.4, ArticleLevel::Medium},
+        {"mandate", {tag("mandate", 1.0)}, "non_taxable_mandate", 0.4, ArticleLevel::Medium},
+        {"title alone, asked again", {}, "article_2", 0.3, ArticleLevel::Medium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = classify_articles(hits, c.tags, rules);
+        const ArticleCandidate* candidate = find(out, c.id);
+        ASSERT_NE(candidate, nullptr);
+        EXPECT_DOUBLE_EQ(candidate->score, c.score);
+        EXPECT_EQ(candidate->level, c.level);
+    }
+
+    // With duration rules the stated three months exclude article 7 instead of lowering it.
+    const RuleSet with_duration = make_rules({{"article7", std::string(ART7_RULE) + std::string(DURATION_RULES)}});
+    const auto excluded = classify_articles(hits, {tag("continuous", 1.0)}, with_duration);
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_DOUBLE_EQ(excluded[0].score, 0.0);
+    EXPECT_EQ(excluded[0].level, ArticleLevel::Low);
+    EXPECT_EQ(excluded[0].reasons.at(0), "3か月以内・更新なし");
 }
 
 // Due care alone (a lease, a merger, a deposit of goods has that clause too) is no mandate; with a
@@ -437,18 +582,18 @@
 // Candidates come as article 2, article 7, mandate whatever the rule keys; a rule absent from the
 // set gives no candidate, and an empty set gives an empty result even when tags are hit.
 TEST(ArticleClassifier, OneCandidatePerPresentRuleInFixedOrder) {
-    const auto all = classify_articles("", {}, three_rules());
+    const auto all = classify_with_scans("", {}, three_rules());
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].article_id, "article_2");
     EXPECT_EQ(all[1].article_id, "article_7");
     EXPECT_EQ(all[2].article_id, "non_taxable_mandate");
 
     const RuleSet without_art2 = make_rules({{"article7", ART7_RULE}, {"non_taxable_mandate", MANDATE_RULE}});
-    const auto rest = classify_articles("", {}, without_art2);
+    const auto rest = classify_with_scans("", {}, without_art2);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].article_id, "article_7");
 
-    EXPECT_TRUE(classify_articles("本文", {tag("x", 1.0)}, make_rules({})).empty());
+    EXPECT_TRUE(classify_with_scans("本文", {tag("x", 1.0)}, make_rules({})).empty());
 }
 
 }  // namespace
